When an input's wave stops, its frequency correctly drops to 0 after a while. The next rising edge then makes the meter report the length of the pause as if it were a period. An input that ran at 10 Hz and stood still for half a minute reads 0.03 Hz on a single new pulse, and it keeps that reading for up to a minute.

Once a wave's reading has gone to 0 through silence, the frequency should stay 0 until the resumed wave has given a whole period of its own. High and low times should stay as they are.

`Frequency` returns 0 when `previous_rise` is negative, because there is no whole period yet. Otherwise it takes the period between `previous_rise` and `last_rise`. It also returns 0 when `now - pin.last_rise` is greater than twice the larger of `gate_ms` and that period. So the meter already has a rule for when a wave has stopped, but it applies the rule only when somebody asks for a reading.

The rising-edge part of `Take` knows nothing of that rule. It copies `last_rise` into `previous_rise` and stores the new time, however long the pin has been silent. The first rise after a stop therefore turns the whole pause into a period. That long period also stretches the silence limit in `Frequency`, because the limit is twice the larger of gate and period. The longer the pause was, the longer the false reading lasts.

With a gate of 1000 ms, suppose rises come every 100 ms from 0 to 1000, and then one more comes at 31000. At 3001 the silence is 2001 ms against a limit of 2000, so the reading is 0. At 31000 the present code has a period of 30000 ms and only one rise in the gate window, so it reports 1000 / 30000, rounded to 0.03 Hz. If no other edge follows, that reading holds until 91000, since the limit has become 60000 ms. I want 0 from 31000 on, and a real frequency once a second rise gives a real period.

The remedy is to ask the same question when a rise arrives: had this wave already stopped by `edge.seen`? If it had, the new rise is the first of a new measurement, so `previous_rise` becomes -1 and `rises` is emptied before the new time is stored. `Frequency` already reads a negative `previous_rise` as having no whole period, so it needs no new state. In the example, a rise at 31100 then gives a period of 100 ms and two rises in the window, which is 10 Hz, exactly as the present code reports at that moment.

The two places must agree on when a wave is over, or a pin could read 0 and then have its pause accepted as a period. I therefore put the comparison into one small function, `Wave_Stopped`, with the factor of two as a named constant, and use it in both `Take` and `Frequency`. The comparison stays strictly greater than, so a rise that comes exactly at the limit still continues the wave, just as a reading taken at that moment is still not 0. It takes plain `Millis` values, because `Pin` is private to the class and a free function cannot name it.

Forgetting the old rises while handling a poll without edges would be another way, but then the result would depend on when the meter happens to be updated. `Edge::seen` is the time of the poll that found the edge, so deciding from it gives the same answer whether several edges arrive together or one by one. Shortening the hold time in `Frequency` instead would be wrong, because a wave slower than the gate relies on that limit to keep its reading between its edges.

Slow waves must go on working. With the same gate and rises at 0, 5000 and 10000, the first period is accepted without a check, because there is no earlier period to judge the silence by. At 10000 the limit is 10000 ms and the gap is only 5000, so the reading stays 0.2 Hz. The first period of a measurement is always accepted in this way, so after a restart the next rise always gives a period, and a pin cannot get stuck at 0 while edges keep coming.

There is one cost. A wave that suddenly slows to more than twice the larger of its old period and the gate looks the same as one that stopped and started again. With rises at 0, 1000, 6000 and 11000, the present code reads 0.2 Hz at 6000, whereas the new code reads 0 there and 0.2 Hz from 11000. I accept that, because the reading had already fallen to 0 just after 3000, and one gap alone cannot tell the two cases apart.

I leave `high_ms` and `low_ms` alone. They are assigned just before the rise is recorded, and the header documents them as the times of the last complete cycle, which a pause between two pulses still completes. For that reason only `previous_rise` and `rises` are reset, while `last_rise` and `last_fall` keep their part in that calculation. The restart does not touch the latch either.

A test should feed a wave, let it go silent past the limit, add one rise and expect 0, then add a second rise and expect the new wave's frequency. It should also cover a gap of exactly the limit, which must still count as a period, and a steady wave slower than the gate, whose reading must not change. Checking the low time after the pause would pin down that cycle times are unaffected.

@@ -9,10 +9,22 @@
 
 constexpr double MS_PER_S = 1000.0;
 
+// A wave has stopped after this many gates, or of its periods, without a rise.
+constexpr Millis SILENT_SPANS = 2;
+
 bool Latches(protocol::Edge_Kind kind, int level)
 {
     return kind == protocol::Edge_Kind::both ||
            (kind == protocol::Edge_Kind::rising) == (level != 0);
+}
+
+// Whether a wave whose last rise came at `last_rise`, one `period` after the
+// rise before it, has stopped by `at`: silent for more than SILENT_SPANS
+// gates, or that many of its periods where that is longer (a wave slower
+// than the gate still runs between its edges).
+constexpr bool Wave_Stopped(Millis last_rise, Millis period, Millis gate_ms, Millis at)
+{
+    return at - last_rise > SILENT_SPANS * std::max(gate_ms, period);
 }
 
 } // namespace
@@ -53,7 +65,19 @@
         pin.high_ms = pin.last_fall - pin.last_rise;
         pin.low_ms = edge.seen - pin.last_fall;
     }
-    pin.previous_rise = pin.last_rise;
+    // A rise after the wave had stopped (its frequency reads 0 by then) is
+    // the first of a new wave: the pause before it is not a period, and the
+    // frequency stays 0 until the next rise completes one. The first period
+    // of a wave has none before it to be judged by and always counts.
+    const bool resumed =
+        pin.previous_rise >= 0 &&
+        Wave_Stopped(pin.last_rise, pin.last_rise - pin.previous_rise, pin.gate_ms, edge.seen);
+    if (resumed) {
+        pin.rises.clear();
+        pin.previous_rise = -1;
+    } else {
+        pin.previous_rise = pin.last_rise;
+    }
     pin.last_rise = edge.seen;
     pin.rises.push_back(edge.seen);
 }
@@ -85,12 +109,12 @@
 double Input_Meter::Frequency(const Pin& pin, Millis now)
 {
     if (pin.previous_rise < 0) {
-        return 0; // no whole period yet
+        return 0; // no whole period yet, or none since the wave resumed
     }
     const Millis period = pin.last_rise - pin.previous_rise;
-    // Silent for two gates, or two of the last periods where that is longer
-    // (a wave slower than the gate keeps its reading between its edges).
-    if (now - pin.last_rise > 2 * std::max(pin.gate_ms, period)) {
+    // The same test as in Take(): a wave that reads 0 here starts again from
+    // its next rise.
+    if (Wave_Stopped(pin.last_rise, period, pin.gate_ms, now)) {
         return 0;
     }
     // The rises of the gate window: their count over the time between the
